Several diagnostics and backup tests can pass without the condition they claim to test. The write-ahead log test accepts any non-empty log, although setting up the database already fills it. The expired-pause case also passes if the pause was never stored. The damage test never shows that the file was sound beforehand, and the default-named backup only has to exist. Make these tests establish their own conditions, require the default-named backup to contain the database's rows, and stop a bundle case whose staging fails fatally. Otherwise a regression could go unnoticed. Production behaviour stays as it is.

The weakness is the same in each of these tests: an assertion holds for a reason other than the one the test names. A test like that stays green when its staging stops working, and then it protects nothing. I want each test to prove its starting condition before it judges the result, without giving up any check that it makes today.

The clearest case is TheCopyHoldsRowsThatWereOnlyInTheWriteAheadLog. It inserts a project and then asserts that the size of the "-wal" file is greater than 0. CoreServiceContainer::create opens and migrates the database, so the log most likely holds the schema writes before the test inserts anything. The size is therefore above 0 with or without the insert, and it says nothing about where the project row sits. A row that had already reached the main file would pass the same guard.

I fix this by running PRAGMA wal_checkpoint(TRUNCATE) under the lock just before the insert and asserting that the log is then 0 bytes long. After that, only the insert can make the log grow, so the existing greater-than-zero assertion starts to mean something. The checkpoint has to come before the insert, because afterwards it would move the very row the test wants to keep in the log.

A filled log still does not prove that the main file lacks the row, since a checkpoint can copy pages without shrinking the log. So I also copy config_.db_path alone to main_only.db and count the project's rows there, expecting 0. The schema has been checkpointed by then, so the projects table exists in that copy and the count is a real answer. The backup must then give 1 for the same id. With these values, a backup that copied only the main file would give 0 and fail.

Copying a live SQLite file with ordinary file access has one side effect on Linux: closing the copied file's descriptor releases the POSIX locks this process holds on it. That would matter if another connection opened the same live file afterwards. Here the container has the one connection, and the copy is opened under its own path, so it does no harm. I prefer this to comparing file sizes, because the row count states the condition directly.

The case "paused until a past time" expects is_paused to be false and sync_enabled to be true. A project with no pause at all gives the same two values. If update_project lost paused_until, the case would pass, because the interval policy text only shows that another field was stored. I read the project back and require a stored time that is earlier than now. With a pause staged 60 seconds in the past, the new checks hold; with the time lost, has_value() is false and the case fails at that point. Comparing against the current time, and not against an exact value, avoids any assumption about the stored precision.

ADamagedDatabaseFailsTheQuickCheck expects integrity_ok to be false after a page is overwritten, but it never shows that the same file was accepted before. If the check rejected this file for some unrelated reason, the test would pass and the garbage would have played no part. I run the check once before the damage and require integrity_ok to be true, and once after it with the present expectations. The only difference between the two runs is then the overwritten page.

The two checks must not share a connection, because SQLite may answer from pages it has already cached. For that reason each check builds its own container over a newly opened database and lets it go when the result is returned. Moving the configuration above the damage step is needed for this, and it changes nothing about the file. I considered making the first check through the container that exists today and keeping it alive, but then the second result could come from its cache.

The write of the garbage is also unchecked. If the stream failed to open or write, the test would end with the message that damage was not detected, which points at the wrong code. Flushing the stream and asserting that it is still good reports the failure where it happens. The enclosing block still closes the stream before the database is reopened.

In the default-destination backup, the test checks that the file exists and that it lies beside the database. A file of 0 bytes in the right folder satisfies both. I store a project first and look for its id in the named copy. An empty file has no projects table, so the query throws and the test fails, while a complete copy gives 1. The lock used for storing the row must be released before the backup is requested, because the database mutex is not recursive, so the insert gets a block of its own.

The loop over the bundle cases has a related gap. The stage step is a function of its own, so an ASSERT macro inside it returns only from that function. The loop then reads the bundle and runs the check on half-staged data, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the staging error. I choose it over a plain HasFatalFailure() test because it looks only at failures raised by that call, so a fatal failure in an earlier case's check does not stop the later cases.

The backup tests now ask the same question of three files, namely how many rows a project id has in a given database file. A small static helper in the fixture answers it and closes its connection before returning. Nothing here calls for a change in production code. What these tests should pin down is the contrast: 0 rows in the main file against 1 in the backup, and a sound file against a damaged one.

@@ -98,7 +98,12 @@
              project.sync_policy = SyncPolicy::interval(300);
              device.update_project(project);
          },
-         [](const DiagnosticsBundle& bundle, SyncDevice&) {
+         [](const DiagnosticsBundle& bundle, SyncDevice& device) {
+             // A project that was never paused gives the same bundle, so the expired pause must
+             // really be in the database.
+             const std::optional<Timestamp> paused_until = device.project().paused_until;
+             ASSERT_TRUE(paused_until.has_value());
+             EXPECT_LT(*paused_until, in_seconds(0));
              EXPECT_FALSE(bundle.projects.at(0).is_paused);
              EXPECT_TRUE(bundle.projects.at(0).sync_enabled);
              EXPECT_EQ(bundle.projects.at(0).sync_policy, "Interval { seconds: 300 }");
@@ -174,7 +179,9 @@
         // Each case gets its own device, so rows staged by one case cannot change the counts of
         // the next.
         SyncDevice device;
-        bundle_case.stage(device);
+        // An ASSERT inside the stage step returns from that step alone; without this the check
+        // would run on half-staged rows.
+        ASSERT_NO_FATAL_FAILURE(bundle_case.stage(device));
         auto bundle = device.container().get_diagnostics_bundle();
         ASSERT_TRUE(succeeded(bundle));
         bundle_case.check(*bundle, device);
@@ -224,6 +231,21 @@
     // in the log would be read in place of the overwritten one and hide the damage.
     exec_sql(database.connection(), "PRAGMA wal_checkpoint(TRUNCATE)");
     database.reopen();  // closes the connection: the file alone holds the rows
+    TempDir data;
+    auto config = AppConfig::load(data.path());
+    ASSERT_TRUE(succeeded(config));
+    config->db_path = database.path();
+    // Every check opens the file anew, so the one after the damage cannot be answered from pages
+    // that the one before it had cached.
+    const auto check_file = [&] {
+        CoreServiceContainer container(*config,
+                                       std::make_shared<DatabaseHandle>(testing::open_test_database(database.path())));
+        return container.check_database_integrity();
+    };
+    // The same file passes while it is whole, so a failure further down comes from the damage.
+    auto whole = check_file();
+    ASSERT_TRUE(succeeded(whole));
+    ASSERT_TRUE(whole->integrity_ok) << whole->integrity_message;
     {
         // Opening for both reading and writing keeps the existing contents; output mode alone
         // would truncate the database. The block closes the stream, and so flushes it, before the
@@ -234,15 +256,11 @@
         file.seekp((root - 1) * page_size);
         const std::string garbage(static_cast<std::size_t>(page_size), '\xFF');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // A write that failed would otherwise look like damage that went unnoticed.
+        ASSERT_TRUE(file.flush().good());
     }
     database.reopen();
-    TempDir data;
-    auto config = AppConfig::load(data.path());
-    ASSERT_TRUE(succeeded(config));
-    config->db_path = database.path();
-    CoreServiceContainer container(*config,
-                                   std::make_shared<DatabaseHandle>(testing::open_test_database(database.path())));
-    auto integrity = container.check_database_integrity();
+    auto integrity = check_file();
     // Damage is reported in a successful result with integrity_ok false, not as an error.
     ASSERT_TRUE(succeeded(integrity));
     EXPECT_FALSE(integrity->integrity_ok);
@@ -263,6 +281,13 @@
         container_.emplace(std::move(*container));
     }
 
+    // How many rows the project has in the database file at the path, read through a connection
+    // that is closed again before the answer is returned.
+    static std::int64_t project_rows_in(const std::filesystem::path& path, const std::string& project_id) {
+        Database file = testing::open_test_database(path);
+        return query_integer(file.connection(), "SELECT COUNT(*) FROM projects WHERE id = ?1", project_id);
+    }
+
     // Declared first and therefore destroyed last, after the container that uses the database
     // inside the folder.
     TempDir dir_;
@@ -273,13 +298,22 @@
 TEST_F(DatabaseBackupTest, TheCopyHoldsRowsThatWereOnlyInTheWriteAheadLog) {
     auto project = Project::create(std::nullopt, "/projects/a", std::nullopt);
     ASSERT_TRUE(succeeded(project));
+    std::filesystem::path wal = config_.db_path;
+    wal += "-wal";
     {
         auto lock = container_->db().lock();
+        // Creating the container already wrote the schema through the log. Emptying the log here
+        // leaves the insert below as the only write that can fill it.
+        exec_sql(lock.connection(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_EQ(std::filesystem::file_size(wal), 0U);
         ASSERT_TRUE(succeeded(ProjectRepository::insert(lock.connection(), *project)));
     }
-    std::filesystem::path wal = config_.db_path;
-    wal += "-wal";
     ASSERT_GT(std::filesystem::file_size(wal), 0U);
+    // The main file without its log has the table but not the row, so a backup made from that file
+    // alone would fail the last check.
+    const std::filesystem::path main_only = dir_ / "main_only.db";
+    std::filesystem::copy_file(config_.db_path, main_only);
+    ASSERT_EQ(project_rows_in(main_only, project->id), 0);
 
     const std::filesystem::path destination = dir_ / "copy.db";
     // VACUUM INTO refuses a destination that already has content, so this old file shows that the
@@ -288,8 +322,7 @@
     auto written = container_->create_database_backup(destination.string());
     ASSERT_TRUE(succeeded(written));
     EXPECT_EQ(*written, destination.string());
-    Database copy = testing::open_test_database(destination);
-    EXPECT_EQ(query_integer(copy.connection(), "SELECT COUNT(*) FROM projects WHERE id = ?1", project->id), 1);
+    EXPECT_EQ(project_rows_in(destination, project->id), 1);
 }
 
 TEST_F(DatabaseBackupTest, RefusesTheLiveFilesAndMissingFoldersAndNamesDefaultCopiesByTime) {
@@ -312,12 +345,19 @@
     // quillset.db above loses its .db.
     EXPECT_EQ(default_backup_path("/data/.quillset", Timestamp::parse_rfc3339("2025-01-31T23:59:58Z").value()),
               "/data/.quillset.bak.20250131_235958");
-    // With no destination the name depends on the current time, so only the file's existence and
-    // its folder are checked.
+    std::string project_id;
+    {
+        // The block gives the lock up again, because the backup takes it itself.
+        auto lock = container_->db().lock();
+        project_id = testing::insert_test_project(lock.connection());
+    }
+    // With no destination the name depends on the current time, so the file is checked by its
+    // existence, its folder and the row it must hold, not by its exact name.
     auto named = container_->create_database_backup(std::nullopt);
     ASSERT_TRUE(succeeded(named));
     EXPECT_TRUE(std::filesystem::exists(*named));
     EXPECT_EQ(std::filesystem::path(*named).parent_path(), config_.db_path.parent_path());
+    EXPECT_EQ(project_rows_in(*named, project_id), 1);
 }
 
 TEST(SettingsTest, SettingsAndOnboardingVersionAreStoredAsGiven) {
